The message step guard test does not cover a user who chooses Cancel in the crash notice. FCrashReport promises that no further report is written or shown after that, yet a regression there would go unnoticed. Please cover it: the cancelled fault is still logged, the next fault leaves the log and the notice count alone, and the message loop goes on after both faults.

The test ends its fault sequence with a second access violation, checks that `gReports` and `gAlive` are both 2, and then opens the log only to see that it is not empty. That proves a report was written at some point, but it says nothing about which fault wrote it. It also says nothing about the other answer a notice can give. `FCrashReport` documents that a notice function returning false means Cancel, and that no further report is written or shown for the rest of the run. The guarded message step is where a repeating fault would annoy a user most, so I want that promise pinned here.

The existing test is the right place, because the faulty window, the log path and the controller are already set up when the second fault has been handled. A separate test would repeat all of that setup for two more faults. I swap in a notice that counts and returns false, then send the same crash and alive messages twice more. I prefer this to calling `setReportsSuppressed(true)` directly, since that would skip the step from the user's answer to the suppression, which is the part worth testing.

Comparing the log before and after each fault needs its size several times, so I put the open, seek and tell sequence into a small helper, `logSize`, which gives -1 for a file that cannot be opened. Asserting that the size after two faults is greater than 0 keeps both present checks: a missing log gives -1 and fails, and an empty log gives 0 and fails too.

Suppose the log holds 900 bytes after two faults. Today the test is satisfied with that and stops. With the new cases, the third fault must bring the log above 900, say to 1350, raise the notice count by one and leave `areReportsSuppressed` true. The fourth fault must then leave the size at exactly 1350 and the notice count where it was, while `gAlive` goes from 3 to 4. If Cancel were ignored, the fourth fault would add another report and another notice, and both equality checks would fail. I count notices from a starting value taken just before the swap, so these checks depend only on the two new faults.

The suppression is process-wide, so the test has to switch it off again before it ends; otherwise later tests in the same program could lose their reports. I use `EXPECT` checks once the cancelling notice is in place, so a failing one does not skip that reset. I make no claim about `gReports` for the two new faults: the documented promise concerns the written report and the notice, and whether the controller's reporter is still told after Cancel would have to be checked first.

@@ -28,6 +28,16 @@
     return 0;
   }
   return DefWindowProcA(h, message, wp, lp);
+}
+
+// The log's size in bytes, or -1 when it cannot be opened.
+long logSize(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
 }
 
 TEST(MessageStepGuard, AnAccessViolationInAWindowProcedureIsReportedAndTheLoopGoesOn) {
@@ -68,11 +78,30 @@
   for (int i = 0; i < 200 && gAlive == 1; ++i) c.processNextMessage();
   EXPECT_EQ(gReports, 2);
   EXPECT_EQ(gAlive, 2);
-  std::FILE* f = std::fopen(log.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_GT(std::ftell(f), 0);
-  std::fclose(f);
+  const long sizeBeforeCancel = logSize(log);
+  ASSERT_GT(sizeBeforeCancel, 0);
+  // Cancel in the notice: that fault is still written to the log, the next one is neither
+  // written nor shown, and the loop goes on after both.
+  const int noticesBeforeCancel = gNotices;
+  FCrashReport::setNoticeFunction([](const char*) {
+    ++gNotices;
+    return false;
+  });
+  PostMessageA(h, kCrash, 0, 0);
+  PostMessageA(h, kAlive, 0, 0);
+  for (int i = 0; i < 200 && gAlive == 2; ++i) c.processNextMessage();
+  EXPECT_EQ(gAlive, 3);
+  EXPECT_EQ(gNotices, noticesBeforeCancel + 1);
+  EXPECT_TRUE(FCrashReport::areReportsSuppressed());
+  const long sizeAfterCancel = logSize(log);
+  EXPECT_GT(sizeAfterCancel, sizeBeforeCancel);
+  PostMessageA(h, kCrash, 0, 0);
+  PostMessageA(h, kAlive, 0, 0);
+  for (int i = 0; i < 200 && gAlive == 3; ++i) c.processNextMessage();
+  EXPECT_EQ(gAlive, 4);
+  EXPECT_EQ(gNotices, noticesBeforeCancel + 1);
+  EXPECT_EQ(logSize(log), sizeAfterCancel);
+  FCrashReport::setReportsSuppressed(false);
 
   DestroyWindow(h);
   UnregisterClassA("QxmFaultyWindow", wc.hInstance);
